Status messages built from a printf-style format can reach the log with "%%" in them. A "%%" before a filled string conversion comes out as "%", but one after the last filled conversion, or in a format that gets no argument, is written as two percent signs. Every "%%" of such a format, numbered error texts included, should read "%" in the finished message, so that percentages are correct wherever they stand. Arguments, and texts given to `post` or `post_status`, must keep their percent signs exactly. An argument added after `post_status` should therefore be appended, not filled into that text.

The pending message is built step by step. `add_argument` passes the pending text to `fill_string_argument` together with `filled_up_to`, and that function turns "%%" into "%" only in front of the conversion it fills. By its contract, everything after that conversion is kept as written, which is right while more arguments may still come. The trouble is that no later step finishes the job. `deliver_pending` takes the text as it stands and hands it on, so any "%%" behind the last filled conversion survives.

Take the format "%s: 50%% done" with the argument "pass 1". The pending text becomes "pass 1: 50%% done", and that is what is delivered today. The mirrored format "50%% of %s" with the argument "cells" gives "50% of cells", which is correct. The result therefore depends on which side of the argument the percentage stands, and no one writing a format would expect that. The string-table texts I know of hold no "%%", so this is a latent fault, but the first text with a percentage at its end would run into it.

The natural moment to finish the format is delivery, because only then is it certain that no further argument follows. I want a small helper, `finish_format`, that reduces each "%%" from a given position onward and leaves the text before that position alone. With `filled_up_to` as the position, the first example becomes "pass 1: 50% done". Doing this after each argument would be wrong: in "%s %%s %s", reducing the tail early would leave "%s" behind, and the next argument would be filled into it. Changing `fill_string_argument` itself is no better, since its contract promises to keep the tail and other code probably relies on that.

Delivery also sees texts that are not formats. `post` and `post_status` take finished text, and a "%%" there must stay as it is. Without some distinction, the new step would turn a translator's "a%%b" into "a%b". `Pending` already has the field I need: setting `filled_up_to` to `text.size()` says that the whole text is final, so the helper finds nothing to reduce. This avoids a new member in the class declaration for a fact that the existing position can express.

That choice has one visible consequence. If a caller adds an argument after `post_status`, the search now starts at the end of the text, so the argument is appended even when the text contains "%s". Today it would be filled in. I think appending is right, because a text that came from a translation is no format. The known pattern in the translation run is `begin_status` followed by `add_argument`, and that pattern keeps its meaning. `post` delivers at once, so the question does not arise there.

The append case needs care of its own. When a format has no conversion left, `fill_string_argument` appends the argument and moves the position past it, so a "%%" in front of the appended argument would be out of reach at delivery. With "50%% done, " and "pass 1", the message would probably stay "50%% done, pass 1". I detect this in `add_argument` by comparing the result with the pending text followed by the argument. If they are equal, nothing was converted, so I finish the format from the old position, append the argument and set `filled_up_to` to the end. The result is "50% done, pass 1".

Percent signs inside arguments stay safe, because both uses of the helper stop short of them: delivery starts behind the last argument, and the append case finishes only the format before the argument is joined on. The helper also has to pair signs from left to right. "%%%%" must give "%%", and "%%%s" must give "%%s", so after each reduction the search continues behind the sign that remains. Conversions that were never filled stay as written.

A test should pin down "%%" after a filled conversion, in a format without arguments, and in front of an appended argument. It should also check that an argument such as "5%%" passes unchanged, that `post` and `post_status` keep "%%", and that an argument following `post_status("%s")` is appended. Numbered errors go through the same delivery before they are held, so their table texts follow the same rule.

@@ -11,6 +11,19 @@
 
 namespace corvane {
 namespace {
+
+// Ends the filling of a format: from `from` on, each "%%" becomes "%", as
+// printf would print it. The text before `from` (arguments already filled in)
+// and any other conversion stay as written.
+std::string finish_format(std::string text, size_t from) {
+  size_t percent = text.find("%%", from);
+  while (percent != std::string::npos) {
+    text.erase(percent, 1);
+    // The "%" that is left pairs with nothing after it.
+    percent = text.find("%%", percent + 1);
+  }
+  return text;
+}
 
 // printf's "%04d": at least four digits, the sign in front of the zeros.
 std::string four_digits(int id) {
@@ -56,7 +69,16 @@
 }
 
 SessionLog& SessionLog::add_argument(std::string_view text) {
-  pending_.text = fill_string_argument(pending_.text, text, pending_.filled_up_to);
+  const size_t from = pending_.filled_up_to;
+  std::string filled = fill_string_argument(pending_.text, text, pending_.filled_up_to);
+  if (filled == pending_.text + std::string(text)) {
+    // No conversion was left, so the format ends where the argument is
+    // appended; delivery looks only behind the argument.
+    filled = finish_format(std::move(pending_.text), from);
+    filled += text;
+    pending_.filled_up_to = filled.size();
+  }
+  pending_.text = std::move(filled);
   pending_.present = true;
   return *this;
 }
@@ -64,13 +86,15 @@
 void SessionLog::post(MessageCategory category, std::string_view text) {
   if (text.empty()) return;
   deliver_pending();
-  pending_ = Pending{std::string(text), category, 0, true};
+  // Finished text, not a format: its percent signs stay as they are.
+  pending_ = Pending{std::string(text), category, 0, true, text.size()};
   deliver_pending();
 }
 
 void SessionLog::post_status(std::string_view text) {
   deliver_pending();
-  pending_ = Pending{std::string(text), MessageCategory::STATUS, 0, true};
+  // Finished text, as in `post`; a later argument is appended to it.
+  pending_ = Pending{std::string(text), MessageCategory::STATUS, 0, true, text.size()};
 }
 
 void SessionLog::post_numbered_error(int id) {
@@ -128,6 +152,8 @@
   Pending message = std::move(pending_);
   pending_ = Pending{};
   if (!message.present || message.text.empty()) return;
+  // No argument can follow any more: what is left of the format is final.
+  message.text = finish_format(std::move(message.text), message.filled_up_to);
   if (message.category == MessageCategory::STATUS) {
     write_line(message.category, message.id, message.text);
   } else if (!environment_.filter.suppresses(message.category, message.id)) {
